When a clip cannot be written, `ClipWriter::error()` gives giflib's general text, which does not say what the system refused: a full disk, a quota or a file size limit. For some failures giflib has no text, and reporting those breaks down instead of giving an error. The error should carry the system's own reason whenever the temporary file cannot be written or closed, and a plain fallback where giflib has no text. A refused write must fail the clip by `finish()` at the latest, before the file gets its final name.

The present code hands the descriptor from `mkstemp` to giflib through `EGifOpenFileHandle`, and from then on giflib owns the file. Every later giflib failure is described by `GifErrorString`, applied to `gif->Error` or to the code that `EGifCloseFile` returns. Those codes name the giflib operation that failed. They do not carry the `errno` of the system call underneath, so the useful part of the answer is lost.

The failure of `mkstemp` is already reported well, because that line passes `std::strerror(errno)` to `fail`. A missing directory therefore gets a clear reason, while a full disk a moment later gets a vague one. `run_into_clip` hands its caller an error string for a clip that could not be written, so this text is probably what a person ends up reading.

There is a second weakness in the same expressions. As I know giflib, `GifErrorString` returns a null pointer for a code that it does not recognise, and zero is such a code. In `open`, `ok` is false when `map` is null, but no giflib call on `gif` has failed at that point, so `gif->Error` is still zero. `fail` takes a `const std::string&`, so the null pointer would be turned into a `std::string`, which is undefined and in practice throws. The return at the end of `write` uses the same expression.

Reading `errno` beside the existing `GifErrorString` calls is the smallest idea, but I do not trust it. By the time giflib returns, other library calls may have changed `errno`, and a failure that has nothing to do with the file would be reported with a stale value. The value has to be taken immediately after the system call that fails, so the system call has to be ours.

giflib supports this directly: `EGifOpen` takes a user pointer and a write function instead of a descriptor. I pass `this` and a static member, `put_gif`, which finds the writer again through `UserData`. The encoding calls stay as they are, so the bytes that giflib produces should be the same; only their way to the file differs.

giflib gives out its bytes in small pieces, and one system call for each piece would be wasteful. `put_gif` therefore gathers them in `block`, up to `kBlockBytes`, which is 65536. If 65400 bytes are held and 255 more arrive, the sum of 65655 is over the limit, so the 65400 go to the file first and the 255 start the next block. If 65000 are held, the sum of 65255 fits and nothing is written yet.

The callback runs inside C code, so I do not want an allocation there that could throw through giflib. `open` reserves the whole block before the first byte arrives, and the check for room comes before the insertion. giflib's pieces are at most a few hundred bytes as far as I know, so the insertion stays within the reserved space.

`flush` has to accept a short write, because `::write` may take only part of what it is given. Suppose 5000 bytes are held and a size limit allows 1000. The first call can return 1000, and the loop then offers the other 4000 and gets `EFBIG`, which is the reason worth reporting. An interrupted call with `EINTR` is simply repeated. A result of zero for a nonempty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

The first failure stays in `write_errno`, and after that `put_gif` answers 0 to every call. I keep it in the writer and do not rely on giflib passing the failure on, because I believe that giflib ignores the result of some of its small writes, including the terminator in `EGifCloseFile`. For the same reason, `write` now also checks `write_errno` before it calls an image written. `open` does not need that check, since the screen description and the loop extension are far smaller than a block.

Closing needs care, since giflib no longer closes the descriptor. In `finish`, `EGifCloseFile` adds the terminator to the block, and `close_file` then flushes the rest and closes the file. Both come before `std::filesystem::rename`, so a refusal at either step returns through `fail_gif` and the temporary file does not get the clip's name. In `close`, the descriptor is closed after giflib has finished with it and before the unlink. The separate `::close(fd)` on a failed open goes away, because `fail` already ends in `close`.

Take a short clip of 3000 bytes on a disk that becomes full after the temporary file is made. Under the present lines the bytes probably wait in the stream's buffer until `EGifCloseFile`, and the reason is giflib's text for a failed close, "Failed to close given file". Under the new lines the 3000 bytes wait in `block`, `flush` gets `ENOSPC` in `finish`, and the reason is "No space left on device" in the usual C locale.

Take next a colour table that cannot be allocated, so that `map` is null and `gif->Error` is 0. The present lines pass the null result of `GifErrorString(0)` to `fail`. The new lines find `write_errno` at 0, see the null pointer in `fail_gif`, and report "giflib gives no reason". Where giflib does have a text and the system refused nothing, that text is still used.

A larger block means that a refused write can come to light somewhat later in the run than with a smaller buffer, and for a short clip only in `finish`. That fits the interface, where `add` returns nothing and `finish` gives the verdict. I leave out `fsync`: the need here is to report what the system refuses, and forcing the data to the disk would cost time on every clip for a different guarantee.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a clip larger than the limit, and expect `finish` to return false, `error()` to contain the text for `EFBIG`, and neither the clip nor a temporary file to remain. It should cover one clip smaller than a block, which fails in `finish`, and one larger, which fails during `write`. A clip of more than 65536 bytes written without a limit should also decode to the expected images, which pins down the joins between blocks.

@@ -1,5 +1,6 @@
 // The clip writer (gif/clip.h): the clip's images, as they are given out,
-// written by giflib into a temporary file, renamed when the clip is whole.
+// encoded by giflib and written here, a block at a time, into a temporary
+// file, renamed when the clip is whole.
 #include "gif/clip.h"
 
 #include <gif_lib.h>
@@ -34,12 +35,20 @@
   std::string error_;
   GifFileType* gif = nullptr;       // open once the first image is written
   std::filesystem::path temporary;  // where it is written until it is whole
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  int fd = -1;                     // the temporary file, while it is open
+  std::vector<GifByteType> block;  // the clip's bytes not yet in the file
+  int write_errno = 0;             // why the system refused the file's bytes, or 0
   ClipImages images_{[this](const clip::Image& image) { return write(image); }};
 
   explicit Impl(std::filesystem::path file) : path_(std::move(file)) {}
   ~Impl() { close(); }
   void close();
   bool fail(const std::string& why);
+  bool fail_gif(int code);
+  static int put_gif(GifFileType* file, const GifByteType* bytes, int count);
+  bool flush();
+  bool close_file();
   bool open();
   bool write(const clip::Image& image);
   bool finish(std::int64_t end_ns);
@@ -49,6 +58,9 @@
 void ClipWriter::Impl::close() {
   if (gif != nullptr) EGifCloseFile(gif, nullptr);
   gif = nullptr;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  block.clear();
   if (!temporary.empty()) ::unlink(temporary.c_str());
   temporary.clear();
 }
@@ -59,9 +71,17 @@
   return false;
 }
 
+// The system's reason when it refused the file's bytes, or else giflib's for
+// code; giflib has none for some failures, such as a table that was not made.
+bool ClipWriter::Impl::fail_gif(int code) {
+  if (write_errno != 0) return fail(std::strerror(write_errno));
+  const char* why = GifErrorString(code);
+  return fail(why != nullptr ? why : "giflib gives no reason");
+}
+
 bool ClipWriter::Impl::open() {
   std::string name = path_.string() + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  fd = ::mkstemp(name.data());
   if (fd < 0) return fail(std::strerror(errno));
   temporary = name;
   // The clip's file as any other the player makes, not the private one mkstemp gives.
@@ -69,11 +89,9 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   int err = 0;
-  gif = EGifOpenFileHandle(fd, &err);
-  if (gif == nullptr) {
-    ::close(fd);
-    return fail(GifErrorString(err));
-  }
+  block.reserve(kBlockBytes);  // here, so that put_gif allocates nothing under giflib
+  gif = EGifOpen(this, put_gif, &err);
+  if (gif == nullptr) return fail_gif(err);
   ColorMapObject* map = gif_map(clip::global_colours());
   EGifSetGifVersion(gif, true);
   static constexpr GifByteType kLoop[] = {1, 0, 0};  // played again and again
@@ -83,7 +101,46 @@
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
       EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   GifFreeMapObject(map);
-  return ok || fail(GifErrorString(gif->Error));
+  return ok || fail_gif(gif->Error);
+}
+
+// Takes giflib's bytes for the file: how many were taken, 0 once a write failed.
+int ClipWriter::Impl::put_gif(GifFileType* file, const GifByteType* bytes, int count) {
+  Impl& self = *static_cast<Impl*>(file->UserData);
+  if (self.block.size() + static_cast<std::size_t>(count) > kBlockBytes) self.flush();
+  if (self.write_errno != 0) return 0;
+  self.block.insert(self.block.end(), bytes, bytes + count);
+  return count;
+}
+
+// Writes the gathered bytes into the file. The first failure's errno is kept:
+// giflib knows only that a write failed, not why.
+bool ClipWriter::Impl::flush() {
+  const GifByteType* next = block.data();
+  std::size_t left = block.size();
+  while (write_errno == 0 && left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      write_errno = EIO;
+    } else if (errno != EINTR) {
+      write_errno = errno;
+    }
+  }
+  block.clear();
+  return write_errno == 0;
+}
+
+// Writes what is still gathered and closes the file; false when the system
+// refused any of the clip.
+bool ClipWriter::Impl::close_file() {
+  const bool flushed = flush();
+  const int closed = ::close(fd);
+  if (flushed && closed != 0) write_errno = errno;
+  fd = -1;
+  return write_errno == 0;
 }
 
 bool ClipWriter::Impl::write(const clip::Image& image) {
@@ -112,7 +169,8 @@
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
   }
-  return ok || fail(GifErrorString(gif->Error));
+  // giflib does not pass on every failed write, so write_errno is asked too.
+  return (ok && write_errno == 0) || fail_gif(gif->Error);
 }
 
 bool ClipWriter::Impl::finish(std::int64_t end_ns) {
@@ -123,7 +181,7 @@
   int err = 0;
   const int closed = EGifCloseFile(gif, &err);
   gif = nullptr;
-  if (closed != GIF_OK) return fail(GifErrorString(err));
+  if (closed != GIF_OK || !close_file()) return fail_gif(err);
   std::error_code e;
   std::filesystem::rename(temporary, path_, e);
   if (e) return fail(e.message());
